Selecting rows from a finished export table works at only one level for the two reports that have a group column and a column beneath it. In the tools table, a key can name a tool but not a single detail line of it, so choosing one skill brings in the tool's other lines too. In the branches table, a key must name project and branch, so a whole project cannot be chosen by name. Let selection accept either level in both reports: the group name alone, or the group joined with its second column. Existing keys and row identities must keep working.

ExportReports::selecting keeps a row when the single text that rowKey returns for it is in the key set. That makes rowKey the only vocabulary a caller has for choosing rows. For a report whose rows are identified by one cell, this is sufficient. It falls short for branches and tools, where the first two columns form a group and its members: project and branch in one, tool and detail in the other.

The two reports fall short in opposite directions. For branches, rowKey returns joinKey of cells 0 and 1, so a bare project name equals no row's key. For tools, rowKey falls into the default case and returns cell 0, so the tool name selects every line of that tool, while a name joined with a detail equals nothing. The core already treats name and detail together as the identity of a tool line: ToolUsage::id() gives the name, or the name, U+001F and the detail. It is therefore awkward that such an id selects nothing when it carries a detail.

Take a tools table with the rows "Skill" / "review" and "Skill" / "deploy". With the key joinKey("Skill", "review"), the present code compares "Skill" with that joined text for both rows, finds no match and returns only the headers. With the key "Skill" it returns both rows. Once both levels are accepted, the joined key returns just the "review" row, and "Skill" still returns both.

The branches case mirrors this. With the rows "web" / "main", "web" / "develop" and "app" / "main", the key "web" selects nothing today, because the row keys are the joined pairs. It should select the first two rows. The key joinKey("web", "main") selects only the first row today, and that has to remain so.

The obvious shortcut is to make rowKey return the joined pair for tools as well. I decide against it for two reasons. It would break every caller that passes a plain tool name to selecting, and it would do nothing for whole projects. It would also change an identity that is used outside selection: the app's table export looks up row positions by the text rowKey returns, so a different key for tools could make those lookups miss. rowKey should keep answering which single text identifies a row, and selection should answer a wider question.

So I give selection its own helper, selectionKeys, which returns all keys that match a row. For branches and tools these are the first cell and the first two cells joined; for any other report it is rowKey's result alone. The list always contains what rowKey returns for the same row, because that is the joined pair for branches and the first cell for tools. Hence any key that selects a row today still selects it. selecting then asks with std::any_of whether one of the row's keys is in the set.

Overlapping keys need a thought. If a caller passes both "web" and joinKey("web", "main"), the "web" / "main" row matches twice. Since std::any_of yields one bool per row and the row is pushed once at most, the result has no duplicates, and the rows keep the order of the table. A key that matches nothing is still ignored, and an empty set still leaves only the headers.

Empty cells are the other edge. A tool line without a detail has an empty second cell, so joinKey("Skill", "") picks that line without the tool's detailed lines, while "Skill" alone keeps its present meaning of all lines. For branches, an empty key now matches rows whose project cell is empty, which is how an empty first cell already behaves in the default case of rowKey. Rows that are too short must not be read past their end. rowKey guards against that with a local lambda, and selectionKeys needs the same guard, so I move it into a shared cellAt function. For a run row with one cell, rowKey still gives empty text.

The column order now matters in one more place. The comment in the branches builder ties the first two columns to rowKey alone, so it should name selection as well. The tools builder needs a similar warning, because moving "Detail" away from the second column would silently break joined tool keys. The comment above selecting also has to change, since it says that keys must have the form rowKey produces. The cost is a few short strings per row, which is negligible for an export.

Tests should pin both levels for both reports: a project name returning all its branches, a joined tool key returning one detail line, and a plain tool name still returning every line of that tool. I would add a set with overlapping keys to check that no row appears twice, and a joined key with an empty detail. A check that rowKey still returns just the name for a tools row would protect the position lookups from a later shortcut.

@@ -4,8 +4,9 @@
  * any trailing ones, writing headers and rows in the same order; the hourly report has averages
  * instead of the shared columns. ExportReports then works on finished tables, finding a row's
  * identity by cell position, so the column order set by the builders is also what selection
- * depends on. Numbers are written with fixed decimals or as whole counts, and missing values
- * become empty cells.
+ * depends on. Branches and tools can be selected by their first column alone or by the first two
+ * together. Numbers are written with fixed decimals or as whole counts, and missing values become
+ * empty cells.
  */
 #include "Foundation/ExportReports.h"
 
@@ -54,6 +55,28 @@
 
 std::string countCell(int64_t value) { return fmt::format("{}", value); }
 
+// A row that is too short yields empty text instead of reading past its end.
+std::string cellAt(const std::vector<std::string>& row, size_t index) {
+    return index < row.size() ? row[index] : std::string();
+}
+
+// The keys that select a row, any one of them being enough; the one from rowKey is always among
+// them. Branches and tools have two levels: the first column names a group, a project or a tool,
+// and the second tells the rows of that group apart. The first cell alone selects the whole group,
+// and both cells joined select one line of it. A tool line without a detail has an empty second
+// cell, so its name joined with empty text selects it without the tool's other lines.
+std::vector<std::string> selectionKeys(ExportReport report, const std::vector<std::string>& row) {
+    switch (report) {
+        case ExportReport::branches:
+        case ExportReport::tools: {
+            const std::string group = cellAt(row, 0);
+            return {group, ExportReports::joinKey(group, cellAt(row, 1))};
+        }
+        default:
+            return {ExportReports::rowKey(report, row)};
+    }
+}
+
 // Joins the parts in the given order. The elements of an initializer list are const, so the cells
 // are copied, not moved.
 std::vector<std::string> concatenated(std::initializer_list<std::vector<std::string>> parts) {
@@ -96,17 +119,16 @@
 
 // Identifies a row by its cells, so the indexes must follow the column order of the ReportTables
 // builders: agent runs use the id in the second column, and branches need the project too because
-// two projects can share a branch name. A row that is too short yields empty text instead of
-// reading past its end.
+// two projects can share a branch name. Tools use the name alone, which all detail lines of a tool
+// share; selecting also accepts the finer key. Cells that the row lacks count as empty text.
 std::string ExportReports::rowKey(ExportReport report, const std::vector<std::string>& row) {
-    const auto cell = [&row](size_t index) { return index < row.size() ? row[index] : std::string(); };
     switch (report) {
         case ExportReport::agentRuns:
-            return cell(1);
+            return cellAt(row, 1);
         case ExportReport::branches:
-            return joinKey(cell(0), cell(1));
+            return joinKey(cellAt(row, 0), cellAt(row, 1));
         default:
-            return cell(0);
+            return cellAt(row, 0);
     }
 }
 
@@ -120,13 +142,18 @@
     return key;
 }
 
-// Keeps the table's headers and row order. The keys must be in the form rowKey produces, joinKey
-// included for branches; a key that matches no row is ignored, and an empty set leaves only the
-// headers.
+// Keeps the table's headers and row order. The keys must be in a form selectionKeys produces: for
+// branches and tools the first cell or the first two through joinKey, else what rowKey gives. A row
+// that several keys match appears once, a key that matches no row is ignored, and an empty set
+// leaves only the headers.
 ExportTable ExportReports::selecting(ExportReport report, const ExportTable& table, const std::set<std::string>& keys) {
     ExportTable selected{table.headers, {}};
-    for (const auto& row : table.rows)
-        if (keys.count(rowKey(report, row))) selected.rows.push_back(row);
+    for (const auto& row : table.rows) {
+        const std::vector<std::string> rowKeys = selectionKeys(report, row);
+        const bool wanted = std::any_of(rowKeys.begin(), rowKeys.end(),
+                                        [&keys](const std::string& key) { return keys.count(key) > 0; });
+        if (wanted) selected.rows.push_back(row);
+    }
     return selected;
 }
 
@@ -255,8 +282,8 @@
 }
 
 ExportTable ReportTables::branches(const std::vector<BranchUsage>& rows) {
-    // Project and branch must stay the first two columns, since rowKey builds a branch row's key
-    // from them.
+    // Project and branch must stay the first two columns, since rowKey and selectionKeys build a
+    // branch row's keys from them.
     ExportTable table{concatenated({{"Project", "Branch"}, usageHeaders(), {"Sessions"}}), {}};
     table.rows.reserve(rows.size());
     for (const BranchUsage& row : rows)
@@ -296,6 +323,8 @@
 }
 
 ExportTable ReportTables::tools(const ToolAnalytics& analytics) {
+    // Tool and detail must stay the first two columns, since selectionKeys joins them into the key
+    // of a single line.
     ExportTable table{concatenated({{"Tool", "Detail", "MCP server"}, usageHeaders(), {"Calls"}}), {}};
     table.rows.reserve(analytics.tools.size());
     // Detail and MCP server are optional and become empty cells, so each row still has as many
